Editing a long algorithm does more work on the widgets than the change needs. An edit that scrolls the algorithm list forces a full layout of it, even when the list is already laid out. Undo, redo, loading a file and starting a new algorithm refill the procedure panel's name list even when the names are the same as before. This cost recurs with each insertion and each repeat of a held Ctrl+Z. Please avoid this redundant work. What the pupil sees must stay as it is: the scroll position, the names offered and which name is selected.

The two costs here are widget work that is done without asking whether it is needed. scrollToTop calls m_list.doItemsLayout() unconditionally before scrollTo, and restore calls showProcedureNames() after every undo or redo. Neither is wrong, but both sit on paths that a pupil triggers many times in a row: inserting commands one after another, or holding Ctrl+Z.

The layout is the larger cost, because QListView works through all its rows, so the price grows with the algorithm and not with the edit. When rows are inserted or the model is reset, the view already marks a layout as pending, and scrollTo asks for the row's rectangle, which runs a pending layout first. If the list follows the current row while the rule is running, which it probably does, the layout has already happened by the time scrollToTop is reached. The explicit call then repeats it in full.

I don't want to drop the explicit layout everywhere, because removals are less clear-cut. The view schedules its layout when rows are about to go, so anything that asks for a rectangle before they are really gone can use up that layout while the old rows still count. The list would then be left with a scroll range that is too long. The forced layout covers that case today, so I keep it for an edit that scrolls and leaves fewer lines than it found.

edit is the right place for that decision, since it holds the before snapshot and can compare m_text.count() with before.lines.size(). If an edit removes a line and appends another, the count is equal, but the append comes after the removal and leaves a fresh layout pending, so scrollTo handles it. With 100 lines and one inserted, the comparison is 101 < 100, which is false, and only a pending layout runs. With 100 lines reduced to 96 and a topRow set, it is true, and the list is laid out before the scroll just as it is now. The clamping in scrollToTop does not change, so row 50 in a 10-line text still ends on row 9.

For the names, restore assigns state.procedureNames and refreshes the panel whatever they were. Suppose the names are "Ряд" and "Угол" and the pupil undoes a plain step. The snapshot holds the same two names, yet showNames is called for them. With a comparison first, nothing is sent to the panel. If the undone step had introduced "Угол", the snapshot holds only "Ряд", the lists differ, and the panel is refreshed as before.

Loading and starting a new algorithm follow the same pattern with one extra concern, which is the selection. loadAlgorithm always reports procedureNamesChanged and then selects an empty name, so the flag can simply become truthful while the selection is still cleared afterwards. startNewAlgorithm relies on showProcedureNames(false) to drop the selection. When the names are equal, it therefore has to clear the selection through selectName(QString()), which the panel documents as selecting none. Without that, a name picked for the old task would stay selected in the new one.

Since three places need to compare, assign and report, I put that into one small file-local function, replaceNames. It takes the list and its replacement and returns whether they differed. A new member function would need the class declaration to change, and repeating the comparison inline would make it easy to forget the assignment or the refresh in one of them. Skipping the refresh is safe as long as the panel already shows m_procedureNames. The editing rules are expected to set procedureNamesChanged whenever they touch the names, and that is the contract EditOutcome states.

I considered restoring only the lines that differ, through row insertions and removals, instead of calling setLines. That would probably not be cheaper: the snapshot's list is implicitly shared, while patching would copy the current one, and the view lays itself out again either way. It would also alter behaviour, because breakpoints are meant to disappear when an undo replaces the text, whereas they follow ordinary insertions. So setLines stays in restore.

I also leave setStatistics in restore alone. Most steps change the number of lines, and the statistics panel counts lines, so a comparison there would rarely save anything.

Tests should pin the visible results. An insertion in the middle of a long text should leave the same row at the top of the list, and so should a deletion that scrolls. Undoing a step should keep both the names and the selected name, and undoing a new procedure should take its name out of the panel. Loading a file or starting a task whose names match the old ones should leave no name selected, because that is the case where the refresh is now skipped.

@@ -33,6 +33,20 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Makes `names` equal to `next` and tells whether they differed. Filling the procedure panel's
+// list again is only worth its cost when they did: most undo steps leave the names alone.
+bool replaceNames(QStringList &names, const QStringList &next)
+{
+    if (names == next)
+        return false;
+    names = next;
+    return true;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the controller is destroyed with it. m_savedLines starts as
 // the task's text, so the algorithm is not modified at first.
@@ -348,15 +362,15 @@
     edit([&] {
         m_text.setLines(*lines);
         m_text.setCurrentRow(skeletonFirstBodyRow);
-        m_procedureNames = rebuildProcedureList(*lines);
         EditOutcome outcome;
         outcome.changed = true;
         outcome.enablesDebugging = true;
         outcome.statistics = StatisticsUpdate::Recount;
-        outcome.procedureNamesChanged = true;
+        // A file with the same procedures leaves the panel's list as it is.
+        outcome.procedureNamesChanged = replaceNames(m_procedureNames, rebuildProcedureList(*lines));
         return outcome;
     });
-    // A rebuilt list has no name selected.
+    // After a load no name is selected, whether or not the names changed.
     m_panelProc->selectName(QString());
     // Set after the edit so the loaded text counts as unmodified. An undo afterwards makes the
     // algorithm modified again.
@@ -376,6 +390,12 @@
     const EditOutcome outcome = change();
     m_replacingText = false;
     const bool textChanged = m_text.lines() != before.lines || m_procedureNames != before.procedureNames;
+    // The list schedules its layout when rows are about to be removed, and may run it before they
+    // are gone. Only then is a new layout forced before scrolling: inserted rows and a replaced
+    // text leave a layout pending, which scrollTo runs itself. Laying out costs time for every row
+    // of the text, so it is not done twice for one insertion.
+    if (outcome.topRow && m_text.count() < before.lines.size())
+        m_list.doItemsLayout();
     // apply runs before the after-snapshot is taken, so the recorded state includes the statistics
     // and the debugging item that apply sets.
     apply(outcome);
@@ -415,8 +435,8 @@
     // With no lines, index(−1) would be invalid, so nothing is scrolled.
     if (m_text.isEmpty())
         return;
-    // The rows just inserted must be laid out before the list can scroll to them.
-    m_list.doItemsLayout();
+    // Rows just inserted need no layout here: scrollTo runs the pending one before it looks for
+    // the row. edit() has seen to the layout after a removal.
     // The row is clamped into the text. For example, row 50 in a 10-line text scrolls to row 9.
     m_list.scrollTo(m_text.index(std::clamp(row, 0, m_text.count() - 1), 0),
                     QAbstractItemView::PositionAtTop);
@@ -449,8 +469,10 @@
     // The row is set after the lines, so it refers to the restored text.
     m_text.setCurrentRow(state.currentRow);
     m_replacingText = false;
-    m_procedureNames = state.procedureNames;
-    showProcedureNames();
+    // Undo and redo repeat while their keys are held, and few steps touch the names. The panel
+    // already shows the current ones, with the pupil's selection.
+    if (replaceNames(m_procedureNames, state.procedureNames))
+        showProcedureNames();
     m_session.setStatistics(state.statistics);
     m_debuggingItem.setEnabled(state.debuggingEnabled);
 }
@@ -483,9 +505,12 @@
     m_history.clear();
     // The current text becomes the saved one, so a new task does not ask to be saved.
     m_savedLines = m_text.lines();
-    m_procedureNames = rebuildProcedureList(m_text.lines());
-    // The rebuilt list is shown without keeping the old selection.
-    showProcedureNames(false);
+    // The old selection goes in either case: with the refilled list when the names changed, by
+    // itself when the list can stay.
+    if (replaceNames(m_procedureNames, rebuildProcedureList(m_text.lines())))
+        showProcedureNames(false);
+    else
+        m_panelProc->selectName(QString());
 }
 
 bool EditorController::allowClose()
